The test OffUntilChosenAndKeptBesideTheLanguage walks through three separate scenarios in one body: a program run from its own folder, an installed program with a user's settings file, and handing the option to a recovery job. A failed write in the first scenario hides the results of the other two. The option is passed as a bare `true` or `false`, and the text searches are comparisons with `npos`, one of which does not show the searched text when it fails. Each scenario should pass or fail independently, with readable calls and useful failure messages. Keep every present check.

The test covers three things that share nothing but the temporary folder. It first builds a store over the program folder and checks that the option is off, can be switched on and can be switched off again. Then it rewrites config.ini and builds a second store with a user's settings file. Finally it creates a `CRecoverJob` and checks that `ApplyRecoverySettings` reaches it. The job does not use either store, and the second scenario writes its own config.ini before it reads anything.

The shared body has a real cost because the writes are checked with `ASSERT_TRUE`, which returns from the test function on failure. Suppose `WriteRecoverySettings(store, ...)` returns false when switching the option on. Under the present lines the test stops there, so nobody learns whether the installed program or the job still behaves. With three tests, the same failure ends the first one, while the other two still run and report under names of their own.

Weakening those assertions to `EXPECT_TRUE` would also let the body run on, but I prefer not to do that. Once a write has failed, the read that follows it in the same scenario says little, so stopping there is right. What is wrong is the extent of what gets stopped. Separate `TEST_F` bodies put that boundary where the scenarios already divide, at the blank lines in the present test.

The split is safe because the fixture prepares the folder for each test. `SetUp` writes config.ini and English.ini below a `QTemporaryDir` that belongs to the fixture object, so the installed scenario starts from a fresh folder instead of the leftovers of the first one. It still replaces config.ini with the variant that contains `HeicJpeg=1` before it takes the `shipped` copy, so the comparison at its end means the same as today. The job scenario only needs `root` for its output path.

Once the scenarios stand apart, the repeated path expressions become more of a nuisance. The expression for config.ini below the program folder is spelled out in full several times, and the conversion of the program folder to UTF-8 with a trailing slash appears for both stores. I give the fixture the two paths as members and a small `ProgramFolder()` function for the text form. I keep the store construction itself in the tests, because whether a second argument is given is exactly what distinguishes a program in its own folder from an installed one.

The calls `WriteRecoverySettings(store, {true})` and `ApplyRecoverySettings({true}, job)` do not say what is true. The struct has the single member `heicJpeg`, so `{.heicJpeg = true}` builds the same value and names it. Designated initializers need C++20, and the project's headers already depend on that standard, for example through `std::u8string` and `std::binary_semaphore`. Naming the member also keeps these calls unambiguous if the struct ever gains a second option, whereas a bare `{true}` would silently mean whichever member comes first.

The text checks have a similar problem. `EXPECT_NE(config.find(...), std::string::npos) << config` makes the reader translate a position comparison into the statement that the text contains something. The check on the user's file also lacks the streamed text. If that file held `HeicJpeg=1` instead of `HeicJpeg=0`, `find` would return `npos`, and the present message would show the same huge number on both sides without a word about the contents. A `Contains` helper that returns a `::testing::AssertionResult` reports the missing piece together with the whole text, so the wrong value can be read straight from the failure.

I could use the substring matcher from GoogleMock for this. However, this test includes only the gtest header, and whether the target links GoogleMock would still have to be checked. `AssertionResult` comes with the library already in use and takes a few lines. The helper uses the same `find` and the same `npos` comparison, so it accepts and rejects exactly the same texts. With the config text after the first write, the search for `[Recovery]\r\nHeicJpeg=1` passes under both forms.

The expectations themselves must survive intact. The first test keeps both section searches, including the `\r\n` line ends, and keeps both writes with their reads. The installed test keeps four facts: the shipped value counts before a choice, the user's choice wins afterwards, the shipped file stays byte for byte the same, and the user's file holds `HeicJpeg=0`. The job test keeps both directions, on and then off, because checking only one of them would not show that the option can be withdrawn.

The first test keeps its name, which describes precisely the scenario that remains in it, so a filter on that name still finds it. Such a filter no longer runs the installed and job scenarios, which now need their own names or a filter on the whole fixture. The comment about the installed program moves above its test, since it describes the whole scenario. Nothing outside the tests has to change, because the stores, the settings functions and the job are called with the same values as before.

@@ -33,6 +33,13 @@
   return ss.str();
 }
 
+// Whether `text` has `piece` somewhere in it. A failure shows the whole text, so that what stands
+// there instead can be read from the test's output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+}
+
 // Each test gets its own temporary folder holding a program folder, with a config.ini that names
 // English and English's language file.
 class RecoverySettingsTest : public ::testing::Test {
@@ -41,53 +48,64 @@
     // ASSERT here ends the test when no temporary folder could be made.
     ASSERT_TRUE(tmp.isValid());
     root = fs::path(tmp.path().toStdString());
-    WriteFile(root / "program" / "config.ini",
+    program = root / "program";
+    configIni = program / "config.ini";
+    WriteFile(configIni,
               "[DefaultLanguage]\r\nDefault=English\r\n\r\n[Languages]\r\nEnglish=English\r\n");
-    WriteFile(root / "program" / "Languages" / "English.ini", "[Messages]\r\nMSG0401=Error\r\n");
+    WriteFile(program / "Languages" / "English.ini", "[Messages]\r\nMSG0401=Error\r\n");
   }
+
+  // The program folder as the language store takes it: UTF-8 text with a separator at its end.
+  std::string ProgramFolder() const { return bv::platform::Utf8FromPath(program) + "/"; }
+
   // Declared before root and removed with the fixture, so no test sees another test's files.
   QTemporaryDir tmp;
   fs::path root;
+  fs::path program;    // the program folder below root
+  fs::path configIni;  // the settings file in the program folder
 };
 
 TEST_F(RecoverySettingsTest, OffUntilChosenAndKeptBesideTheLanguage) {
   // A program run from its own folder keeps its settings in config.ini.
-  bv::lang::CLanguageStore store(bv::platform::Utf8FromPath(root / "program") + "/");
+  bv::lang::CLanguageStore store(ProgramFolder());
   // With no [Recovery] section yet, the option reads as off.
   EXPECT_FALSE(bv::ReadRecoverySettings(store).heicJpeg);
-  ASSERT_TRUE(bv::WriteRecoverySettings(store, {true}));
+  ASSERT_TRUE(bv::WriteRecoverySettings(store, {.heicJpeg = true}));
   EXPECT_TRUE(bv::ReadRecoverySettings(store).heicJpeg);
-  const std::string config = ReadFile(root / "program" / "config.ini");
+  const std::string config = ReadFile(configIni);
   // The written section keeps the file's \r\n line ends, and the next check proves the other
   // sections are kept.
-  EXPECT_NE(config.find("[Recovery]\r\nHeicJpeg=1"), std::string::npos) << config;
-  EXPECT_NE(config.find("[Languages]\r\nEnglish=English"), std::string::npos) << config;
-  ASSERT_TRUE(bv::WriteRecoverySettings(store, {false}));
+  EXPECT_TRUE(Contains(config, "[Recovery]\r\nHeicJpeg=1"));
+  EXPECT_TRUE(Contains(config, "[Languages]\r\nEnglish=English"));
+  ASSERT_TRUE(bv::WriteRecoverySettings(store, {.heicJpeg = false}));
   EXPECT_FALSE(bv::ReadRecoverySettings(store).heicJpeg);
+}
 
-  // An installed program writes the user's own file and leaves the shipped one alone;
-  // the shipped value counts until the user chose.
-  WriteFile(root / "program" / "config.ini",
-            "[DefaultLanguage]\r\nDefault=English\r\n[Recovery]\r\nHeicJpeg=1\r\n");
-  const std::string shipped = ReadFile(root / "program" / "config.ini");
+// An installed program writes the user's own file and leaves the shipped one alone;
+// the shipped value counts until the user chose.
+TEST_F(RecoverySettingsTest, InstalledProgramKeepsTheChoiceInTheUsersFile) {
+  WriteFile(configIni, "[DefaultLanguage]\r\nDefault=English\r\n[Recovery]\r\nHeicJpeg=1\r\n");
+  const std::string shipped = ReadFile(configIni);
   const fs::path user = root / "home" / "settings.ini";
   // The second path is the user's own settings file, which does not exist yet.
-  bv::lang::CLanguageStore installed(bv::platform::Utf8FromPath(root / "program") + "/",
-                                     bv::platform::Utf8FromPath(user));
+  bv::lang::CLanguageStore installed(ProgramFolder(), bv::platform::Utf8FromPath(user));
   EXPECT_TRUE(bv::ReadRecoverySettings(installed).heicJpeg);
-  ASSERT_TRUE(bv::WriteRecoverySettings(installed, {false}));
+  ASSERT_TRUE(bv::WriteRecoverySettings(installed, {.heicJpeg = false}));
   EXPECT_FALSE(bv::ReadRecoverySettings(installed).heicJpeg);
-  EXPECT_EQ(ReadFile(root / "program" / "config.ini"), shipped);
-  EXPECT_NE(ReadFile(user).find("HeicJpeg=0"), std::string::npos);
+  EXPECT_EQ(ReadFile(configIni), shipped);
+  EXPECT_TRUE(Contains(ReadFile(user), "HeicJpeg=0"));
+}
 
+// The job is told the option as it was chosen, on as well as off.
+TEST_F(RecoverySettingsTest, JobTakesTheOption) {
   bv::ScanStores stores;
   bv::CStatisticsObj selection;
   // Empty stores and selection are enough, because only the job's option is checked.
   bv::CRecoverJob job(stores, selection, nullptr, "phone",
                       bv::platform::Utf8FromPath(root / "out"));
-  bv::ApplyRecoverySettings({true}, job);
+  bv::ApplyRecoverySettings({.heicJpeg = true}, job);
   EXPECT_TRUE(job.HeicJpeg());
-  bv::ApplyRecoverySettings({false}, job);
+  bv::ApplyRecoverySettings({.heicJpeg = false}, job);
   EXPECT_FALSE(job.HeicJpeg());
 }
 
